Set_Interpolated_Time can be told that the two marks' times are those of the nose's rows, and the header then records "interpolated row time" instead of "interpolated". The tests for the box time routines do not exercise that choice. A regression could therefore swap or lose the mark unnoticed, and a recording would misstate how its time was read. Please cover the row-time mark for goal and split times, including reading the header back, a later click, a later interpolated reading and an armed No Time. Please also check that clearing all results takes the marks off boxes 1 to 8.

Set_Interpolated_Time has a final parameter, row_times, which defaults to false. When it is true, the header should carry "interpolated row time" for that reading instead of "interpolated". The calls around the No Time check stop at arming, so they take the default, and the opening comment of the tests speaks only of marking a reading "as interpolated". The second text is therefore a documented result that these checks leave unpinned.

The gap matters because the mark is the record of how a time was obtained. Time and frame are stored the same way for both kinds of interpolation, so the reading element is what tells them apart. If row_times were ignored, the stored time would still look right and only the description of its origin would be wrong. A check on the number alone cannot catch that.

A concrete input shows the difference. Storing 29 871 ms for box 2 with frame 412 and row_times true should give a goal reading of "interpolated row time". If the routine wrote "interpolated" instead, the present checks would still pass, because the calls they make with the default expect that plain text anyway. With the new case, the comparison on box 2 fails, and so does the search for the complete element in the serialised text.

The goal and split readings live in different elements, dog_heat_reading and dog_split_reading, so I want both sides tested. A loop over split false and true keeps the expectations identical and lets the trace name the failing side. Each pass builds a fresh header, so the check that the opposite side is empty really concerns the call just made. I compare with the literal text rather than with kRowTimeReading, because the words end up in saved recordings. A changed constant should make the test fail instead of silently moving the expectation along with it.

Each pass also parses the serialised text into a second header and reads the mark there. The row-time text contains spaces, unlike the plain one, so it is worth showing that it comes back whole. After that, an ordinary Set_Time on the same side must clear the reading and leave no reading element in the text. That follows from the rule that a click on a frame removes the mark of an earlier interpolated time, and an operator who corrects a time by clicking relies on it.

The two kinds of interpolation can also follow each other on one box. I take box 3 through a plain reading, a row-time reading and a plain reading again, with 29 870, 29 872 and 29 874 ms. The mark has to follow the latest call every time, and at the end the longer text must be gone from the whole header. This catches a routine that writes a mark only when none exists yet, as well as one that adds a second element next to the first.

No Time needs its own check, because there the stored value is a code and not a reading. The present lines show box 4 storing time_code::no_rank with an empty reading when row_times is left at its default. I arm No Time again and repeat this on box 6 with row_times true. The 30 000 ms passed in must again become no_rank, the reading must stay empty, and no_time must be false afterwards. The next call in that test stores a split time with the same arming, so it starts from the same disarmed state as today.

For the wipe, the loop that fills the boxes sets the dead-heat flag but no reading mark, so the later loop has no mark to look for. I give every box a row-time mark on the goal side and a plain one on the split side, and I expect both to be empty after Clear_all_Results. A mark left beside a time of 0 would describe a reading that no longer exists. Using both texts and both sides on boxes 1 to 8 shows that the wipe depends neither on the kind of mark nor on the box.

I considered putting the row-time cases into the existing interpolated test. Only the No Time repetition belongs there, since it sits directly beside its plain counterpart. The other cases would make one test carry several stories on a shared header, and an early ASSERT would hide the rest. Two separate tests named after the rule they pin are easier to read when one of them fails.

I leave two things out on purpose. I do not assert what happens to a goal mark when the split of the same box is read afterwards, because the declared behaviour does not say so plainly enough to pin it. I also add no expectation about the location text of a failing Set_Interpolated_Time, since that would be a guess. The opening comment and the one above the wipe test do need to mention the second mark and the cleared marks, so that they describe what the tests now check.

@@ -2,8 +2,9 @@
  * Tests the routines that write a box's result into an XML heat header and the arming state they
  * consume. Set_Time stores a clicked goal or split time with its frame, and for a goal click also
  * the click time and dead-heat flag; it also uses up a dead-heat or No Time arming.
- * Set_Interpolated_Time stores the same values and also marks the reading as interpolated in an
- * element of its own. Clear_all_Results wipes the results of boxes 1 to 8. A FailureRecorder
+ * Set_Interpolated_Time stores the same values and also marks the reading in an element of its own,
+ * as "interpolated" or, when the marks' times are those of the nose's rows, as "interpolated row
+ * time". Clear_all_Results wipes the results and marks of boxes 1 to 8. A FailureRecorder
  * captures reports: on a bad box or an unreadable header a routine returns false, reports once and
  * leaves the header text as it was.
  */
@@ -168,6 +169,12 @@
   ASSERT_TRUE(Set_Interpolated_Time(h, 4, 30'000, false, 10, 1, arming));
   EXPECT_EQ(h.Runo_Heat_time(4, false), time_code::no_rank);
   EXPECT_EQ(h.Runo_reading(4, false), "");
+  // Row times make no difference to that: a code is not a reading.
+  arming.no_time = true;
+  ASSERT_TRUE(Set_Interpolated_Time(h, 6, 30'000, false, 10, 1, arming, true));
+  EXPECT_EQ(h.Runo_Heat_time(6, false), time_code::no_rank);
+  EXPECT_EQ(h.Runo_reading(6, false), "");
+  EXPECT_FALSE(arming.no_time);
   // A split reading is marked on the split side only; the goal reading of box 5 stays empty.
   ASSERT_TRUE(Set_Interpolated_Time(h, 5, 12'345, true, 10, 1, arming));
   EXPECT_EQ(h.Runo_reading(5, true), "interpolated");
@@ -177,8 +184,53 @@
   EXPECT_TRUE(failures.records.empty());
 }
 
-// Every result field of boxes 1 to 8 is filled first so that the wipe can be seen. Dog names and
-// split frames must survive it.
+// A time interpolated between the moments the nose's rows were seen has a mark text of its own, for
+// the goal and for the split alike. Time and frame are stored as for any interpolated time.
+TEST(SetInterpolatedTime, row_times_have_a_mark_of_their_own) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "goal");
+    test::FailureRecorder failures;
+    Cls_XML_header h;
+    h.Create_Header();
+    ClickArming arming;
+    ASSERT_TRUE(Set_Interpolated_Time(h, 2, 29'871, split, 412, 5, arming, true));
+    EXPECT_EQ(h.Runo_Heat_time(2, split), 29'871);
+    EXPECT_EQ(split ? h.Runo_split_frame(2) : h.Runo_heat_frame(2), 412);
+    EXPECT_EQ(h.Runo_reading(2, split), "interpolated row time");
+    EXPECT_EQ(h.Runo_reading(2, !split), "") << "the other time was not read";
+    const std::string element = split ? "dog_split_reading" : "dog_heat_reading";
+    EXPECT_NE(h.XML_string().find("<" + element + ">interpolated row time</" + element + ">"),
+              std::string::npos);
+
+    // The text comes back whole, spaces included.
+    Cls_XML_header reread;
+    reread.XML_string(h.XML_string());
+    EXPECT_EQ(reread.Runo_reading(2, split), "interpolated row time");
+
+    // A click on a frame takes this mark away as well.
+    ASSERT_TRUE(Set_Time(h, 2, 29'880, split, 413, 6, arming));
+    EXPECT_EQ(h.Runo_reading(2, split), "");
+    EXPECT_EQ(h.XML_string().find("_reading>"), std::string::npos);
+    EXPECT_TRUE(failures.records.empty());
+  }
+}
+
+// The mark always tells how the latest time of the box was read.
+TEST(SetInterpolatedTime, a_new_reading_replaces_the_earlier_mark) {
+  Cls_XML_header h;
+  h.Create_Header();
+  ClickArming arming;
+  ASSERT_TRUE(Set_Interpolated_Time(h, 3, 29'870, false, 412, 5, arming));
+  EXPECT_EQ(h.Runo_reading(3, false), "interpolated");
+  ASSERT_TRUE(Set_Interpolated_Time(h, 3, 29'872, false, 412, 6, arming, true));
+  EXPECT_EQ(h.Runo_reading(3, false), "interpolated row time");
+  ASSERT_TRUE(Set_Interpolated_Time(h, 3, 29'874, false, 412, 7, arming));
+  EXPECT_EQ(h.Runo_reading(3, false), "interpolated");
+  EXPECT_EQ(h.XML_string().find("interpolated row time"), std::string::npos);
+}
+
+// Every result field of boxes 1 to 8 is filled first, reading marks included, so that the wipe can
+// be seen. Dog names and split frames must survive it.
 TEST(ClearAllResults, wipes_boxes_one_to_eight) {
   test::FailureRecorder failures;
   Cls_XML_header h;
@@ -190,6 +242,8 @@
     h.Runo_split_frame(box, box);
     h.Runo_Heat_Click_Time(box, box);
     h.Runo_dead_heat(box, true);
+    h.Runo_reading(box, false, "interpolated row time");
+    h.Runo_reading(box, true, "interpolated");
     h.Runo_Dog_name(box, "Dog " + std::to_string(box));
   }
   ASSERT_TRUE(Clear_all_Results(h));
@@ -200,6 +254,8 @@
     EXPECT_EQ(h.Runo_heat_frame(box), 0);
     EXPECT_EQ(h.Runo_Heat_Click_Time(box), 0);
     EXPECT_FALSE(h.Runo_dead_heat(box));
+    EXPECT_EQ(h.Runo_reading(box, false), "");
+    EXPECT_EQ(h.Runo_reading(box, true), "");
     EXPECT_EQ(h.Runo_Dog_name(box), "Dog " + std::to_string(box)) << "names stay";
     EXPECT_EQ(h.Runo_split_frame(box), box) << "split frames are not part of the wipe";
   }
